The job runner's tests check the memory budget and cancelling, but not what the main thread depends on while jobs run. They poll on a timer and never wait on the ready descriptor. They count results without checking which files those belong to, and they never ask whether a file is still queued. A runner that lost one file and reported another twice would pass. Please cover the descriptor, the queued state, the idle state and the identity of results, including after a cancel. The cancel test should also stop depending on a 50 ms window.

The runner has two sides. One is how many files it lets run together, and the budget test covers that with its counters. The other is what the main thread learns: that something has finished, which files finished, what is still waiting, and whether everything is done. The present tests touch this second side only by counting results and by one `Idle()` check after `Join()`.

The header of `TJobRunner` states the contract I want to pin down. `ReadyFd()` is readable while finished results wait, and `Idle()` is true when every file added has its result taken or was dropped. The descriptor exists so that the main thread can wait for results together with signals and folder events. If it failed to become readable, the program would probably sit still with finished work in hand, and no present test would notice.

The collecting loop in the budget test hides exactly that fault. It calls `TakeResults()`, adds the size to `results`, sleeps 5 ms and tries again, so it never needs the descriptor. I make the loop wait on the descriptor before each call, with a limit of ten seconds. A missing wake-up then fails the test with the number of results taken so far, whereas an unbounded wait would hang the whole test program.

The same loop also trusts a bare count. Take six files, `s0` to `s5`, and suppose the runner hands out `s0` twice and loses `s5`. At present `results` reaches 6, the loop ends and nothing complains. With the names collected, the sorted `taken` list is `s0, s0, s1, s2, s3, s4`, which differs from the `added` list, so the check fails and prints both.

Sorting is needed because jobs that run together may finish in any order, and the budget test has no reason to fix one. I also compare each result's output with its source by number, so `s3` must come with `o3`. One more call to `TakeResults()` after `Join()` must return nothing, because the loop stops as soon as it has enough names and would otherwise miss a surplus result.

I do not check in that test that the descriptor falls quiet after the last result is taken. A worker may well publish its result first and signal the descriptor a moment later, in which case the main thread can take the result before the signal arrives. One extra wake-up is harmless to a waiting loop, and a check against it could fail by chance. The quiet state belongs in a test where the workers have already ended.

The new descriptor test is built around that point. It uses one worker and three files, and a gate keeps the first job from finishing. While the gate is shut the descriptor must stay quiet, `TakeResults()` must be empty and `Idle()` must be false. After the gate opens the descriptor must become readable. Once the workers have been joined it must still be readable, because looking at it takes nothing away.

Only then does the test take the results, and from there on the descriptor must be quiet and the runner idle. With a single worker and a queue, the three results should arrive in the order the files were added, so here I can check the order directly. The second file reports a failure with the message "cut short", which shows that a status other than success and its text reach the taker as the job returned them.

The cancel test has a different weakness. Its first job sleeps for 50 ms, and `Cancel()` has to be called within that time. On a loaded machine the main thread could be held up for longer, the worker would start a second file, and `started` would be 2 although the runner did nothing wrong. A longer sleep would only make this rarer and slow every run down. With the gate, the first job stays in hand until after `Cancel()` returns.

That also makes room for checks which would be fragile inside a 50 ms window. All five files are called `s` today, so the single result cannot say which file it came from. Named `s0` to `s4`, the first must be out of the queue and the other four in it before the cancel. Straight after the cancel the runner must not be idle, because `s0` is still in hand. After the join, none of the four may still be queued, and the one result must belong to `s0`.

Cancelling shows files that wait because the only worker is busy. A file can also wait because the budget has no room, so I add a test with two workers, a budget of 100 and two files of 60 each. One fits, while both together need 120, so `s1` must stay queued although a worker is free. A short pause before the check gives that free worker time to take `s1` wrongly. Once the gate opens and the runner is closed and joined, both files must have started and `s1` must have left the queue.

For the gate I prefer a small class over an atomic flag and a waiting loop repeated in each test. Its wait ends after the same ten seconds as the descriptor wait. This matters when a check fails early, because the runner's destructor probably joins its threads, and a job waiting for ever would turn a clear failure into a hang. A promise and a shared future would serve too, but an atomic flag read every millisecond needs no further header and is easy to follow.

For the descriptor I use `poll` with one entry and look for `POLLIN`. Reading from the descriptor would be wrong, because it would consume the signal that `TakeResults()` is there to clear, and the test would then disturb what it measures. It would also tie the test to whether the descriptor is a pipe or an event counter. `poll` needs only `<poll.h>`, and the file already relies on POSIX calls.

The existing checks keep their strength: the budget limits, the single started file after a cancel and the single kept result are all still asserted. The runner itself needs no change for any of this. I deliberately leave out what the runner does with a job that throws, or with a file added after `Close()`, because the header promises nothing about either and a test should not invent the rule.

@@ -1,7 +1,9 @@
 // The parts under the command line: the order the settings files are looked
 // for in, image sizes read from headers alone, and the job runner keeping
-// the files in hand within the memory budget.
+// the files in hand within the memory budget and telling the main thread what
+// has finished and what still waits.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +114,32 @@
     EXPECT_FALSE(ProbeImageSize(dir.File("missing.png"), size));
     EXPECT_GT(AvailableMemory(), 0u);
 }
+
+// Longer than any wait below should take: it only keeps a broken runner from hanging the tests.
+constexpr std::chrono::seconds Patience{10};
+
+// Waits as the main thread does, on the descriptor, and reads nothing from it.
+bool Readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, static_cast<int>(timeout.count())) == 1 &&
+           (waited.revents & POLLIN) != 0;
+}
+
+// Keeps a job in hand until the test opens it, so that checks made meanwhile do not depend on how
+// long the job sleeps.
+class TGate {
+public:
+    void Open() { open_ = true; }
+    void Wait() const {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (!open_ && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::atomic<bool> open_{false};
+};
 
 // Each job counts itself and its bytes in, holds them for a while and counts itself out, so the
 // counters show what the runner let overlap.
@@ -154,16 +182,20 @@
             --inHand;
             return TFileResult{file.Source, file.Output, TFileStatus::fsConverted, "", 0, 0, {}};
         });
+        std::vector<std::string> added, taken;
         for (size_t i = 0; i < c.Peaks.size(); ++i) {
-            runner.Add({"s" + std::to_string(i), "o" + std::to_string(i), c.Peaks[i]});
+            added.push_back("s" + std::to_string(i));
+            runner.Add({added.back(), "o" + std::to_string(i), c.Peaks[i]});
         }
         runner.Close();
-        size_t results = 0;
-        while (results < c.Peaks.size()) {
-            // Results are added up over many calls, so each must be handed out exactly once for
-            // the count to come out right.
-            results += runner.TakeResults().size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (taken.size() < c.Peaks.size()) {
+            // The descriptor alone says when to look, so a result that did not make it readable
+            // fails here.
+            ASSERT_TRUE(Readable(runner.ReadyFd(), Patience)) << taken.size() << " results taken";
+            for (const TFileResult& result : runner.TakeResults()) {
+                EXPECT_EQ(result.Output, "o" + result.Source.substr(1));
+                taken.push_back(result.Source);
+            }
         }
         runner.Join();
         EXPECT_EQ(overBudgetWithOthers, 0);
@@ -172,27 +204,106 @@
         if (c.MostAtOnce > 1) {
             EXPECT_GT(most, 1);
         }
+        // Each file's result is handed out exactly once. Jobs that overlap may finish in any
+        // order, hence the sorting.
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, added);
+        EXPECT_TRUE(runner.TakeResults().empty());
         EXPECT_TRUE(runner.Idle());
     }
 }
 
 TEST(JobRunner, CancelDropsWhatHasNotStarted) {
     std::atomic<int> started{0};
+    TGate gate;
     // With one worker and no budget, the first file keeps the other four waiting.
     TJobRunner runner(1, 0, [&](const TPlannedFile& file) {
         ++started;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Wait();
         return TFileResult{file.Source, file.Output, TFileStatus::fsConverted, "", 0, 0, {}};
     });
-    for (int i = 0; i < 5; ++i) runner.Add({"s", "o", 1});
+    for (int i = 0; i < 5; ++i) runner.Add({"s" + std::to_string(i), "o" + std::to_string(i), 1});
     while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Called only once the first file has started, and within its 50 ms, so there is one file in
-    // hand and the rest are still queued.
+    // The first file has started and the gate is still shut, so there is one file in hand and the
+    // rest are still queued.
+    EXPECT_FALSE(runner.IsQueued("s0"));
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(runner.IsQueued("s" + std::to_string(i))) << i;
     runner.Cancel();
+    // The file in hand is not dropped, so its result is still to come.
+    EXPECT_FALSE(runner.Idle());
+    gate.Open();
     runner.Join();
     EXPECT_EQ(started, 1);
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(runner.IsQueued("s" + std::to_string(i))) << i;
     // The file already started is finished and its result kept; the dropped ones leave no result.
-    EXPECT_EQ(runner.TakeResults().size(), 1u);
+    const std::vector<TFileResult> results = runner.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].Source, "s0");
+    EXPECT_TRUE(runner.Idle());
+}
+
+// The main thread sleeps on the descriptor: it must be quiet while there is nothing to take and
+// stay readable from the first result until the results are taken.
+TEST(JobRunner, TheDescriptorIsReadableWhileResultsWait) {
+    TGate gate;
+    TJobRunner runner(1, 0, [&](const TPlannedFile& file) {
+        gate.Wait();
+        const bool fails = file.Source == "s1";
+        return TFileResult{file.Source,
+                           file.Output,
+                           fails ? TFileStatus::fsFailed : TFileStatus::fsConverted,
+                           fails ? "cut short" : "",
+                           0,
+                           0,
+                           {}};
+    });
+    EXPECT_TRUE(runner.Idle());
+    for (int i = 0; i < 3; ++i) runner.Add({"s" + std::to_string(i), "o" + std::to_string(i), 1});
+    // Files queued or in hand keep the runner busy, but give nothing to take yet.
+    EXPECT_FALSE(runner.Idle());
+    EXPECT_FALSE(Readable(runner.ReadyFd(), std::chrono::milliseconds(20)));
+    EXPECT_TRUE(runner.TakeResults().empty());
+    gate.Open();
+    EXPECT_TRUE(Readable(runner.ReadyFd(), Patience));
+    runner.Close();
+    runner.Join();
+    // The workers have ended, but their results still wait.
+    EXPECT_TRUE(Readable(runner.ReadyFd(), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(runner.Idle());
+    const std::vector<TFileResult> results = runner.TakeResults();
+    ASSERT_EQ(results.size(), 3u);
+    // One worker takes the files in the order they were added.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].Source, "s" + std::to_string(i));
+    EXPECT_EQ(results[0].Status, TFileStatus::fsConverted);
+    EXPECT_EQ(results[1].Status, TFileStatus::fsFailed);
+    EXPECT_EQ(results[1].Message, "cut short");
+    EXPECT_FALSE(Readable(runner.ReadyFd(), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(runner.Idle());
+}
+
+// The second worker is free, so only the budget keeps the second file back: 60 + 60 exceed 100.
+TEST(JobRunner, AFileWaitingForRoomIsQueued) {
+    std::atomic<int> started{0};
+    TGate gate;
+    TJobRunner runner(2, 100, [&](const TPlannedFile& file) {
+        ++started;
+        gate.Wait();
+        return TFileResult{file.Source, file.Output, TFileStatus::fsConverted, "", 0, 0, {}};
+    });
+    runner.Add({"s0", "o0", 60});
+    runner.Add({"s1", "o1", 60});
+    while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the free worker to take the second file, if the runner wrongly let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(runner.IsQueued("s0"));
+    EXPECT_TRUE(runner.IsQueued("s1"));
+    gate.Open();
+    runner.Close();
+    runner.Join();
+    EXPECT_EQ(started, 2);
+    EXPECT_FALSE(runner.IsQueued("s1"));
+    EXPECT_EQ(runner.TakeResults().size(), 2u);
 }
 
 // Fault: when a later worker thread failed to start, the threads already
